When a check in the level 1 sound test fails, the list of recorded sounds leaves out facts that decide the result. It does not say how a sound was played or whether it loops. Sounds without a source read as played on '', and stops show a blank clip. The position checks also do not say which point they measured from. A failure should be diagnosable from its message alone.

Listed builds the text that follows the failed expectations in this test. For every AudioEvent it prints the frame, the clip, the source in quotes and the position, always in that one shape. The event also carries a kind (Play, Stop, OneShot or AtPoint) and a loop flag, and Listed prints neither. That matters because the checks select on the kind: the tank hit has to be AtPoint, and the explosion has to be OneShot on GameManager. If the explosion came through as Play on GameManager, the check would fail, yet the list would show an explosion on 'GameManager', which looks exactly like what was asked for.

The fixed shape is also wrong for two kinds of event. AudioEvent leaves source empty for AtPoint and clip empty for Stop. A gunshot at frame 800 at (3, 1.5, 4) now prints as "frame 800: gunshot on '' at (3.000000, 1.500000, 4.000000)", as if it had a source with no name. A stop on Main Camera at frame 900 prints as "frame 900:  on 'Main Camera' at" and a position, with a gap where the clip would be. With the kind printed first and empty parts left out, the gunshot becomes "frame 800: AtPoint gunshot at (3.000000, 1.500000, 4.000000)" and the stop begins "frame 900: Stop on 'Main Camera' at". A looping event also ends in ", looping".

The other half of the problem is the expected point. The hit on the tank must lie within 0.1 of heard.tank, but its message only says "where it stands". The messages for the gunshots mention the shoulder or the guards without any coordinates. A reader therefore sees where every sound was but not what it was compared with. I print shoulder in both gunshot messages, because the guards' shots are the ones counted as not near it, and heard.tank in the tank message. The same helper formats these points and the event positions, so the numbers can be compared directly.

ToText on a Value would also format a vector, but its comment only shows short forms such as "(1, 2, 3)", and I would have to check how many decimals it keeps. With a tolerance of 0.1 I prefer std::to_string, which Listed already uses and which always gives six decimals. The kind names match the enumerators, so a line in the list can be held directly against the condition in the check. The switch names all four kinds, and the return after it only covers a value outside the enumeration.

I leave the conditions and the expected counts alone, since the fault is in what a failure reports and not in what is accepted. A passing run therefore behaves as before. I don't think the wording of a failure message needs a test of its own. What should stay pinned down is the set of existing expectations, and those keep their bounds: at least 3 shots by the player, at least 1 by the guards and exactly 1 hit on the tank.

@@ -60,12 +60,31 @@
     return e.kind == kind && e.clip.find(clip) != std::string::npos;
 }
 
+const char* KindName(AudioEvent::Kind kind) {
+    switch (kind) {
+        case AudioEvent::Kind::Play: return "Play";
+        case AudioEvent::Kind::Stop: return "Stop";
+        case AudioEvent::Kind::OneShot: return "OneShot";
+        case AudioEvent::Kind::AtPoint: return "AtPoint";
+    }
+    return "unknown kind";
+}
+
+std::string Coordinates(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+/// The events one per line, with everything the checks below select them by. A stop has no clip and
+/// a sound at a point no source: those parts are left out.
 std::string Listed(const std::vector<AudioEvent>& events) {
     std::string out;
-    for (const AudioEvent& e : events)
-        out += "\n  frame " + std::to_string(e.frame) + ": " + e.clip + " on '" + e.source + "' at (" +
-               std::to_string(e.position.x) + ", " + std::to_string(e.position.y) + ", " +
-               std::to_string(e.position.z) + ")";
+    for (const AudioEvent& e : events) {
+        out += "\n  frame " + std::to_string(e.frame) + ": " + KindName(e.kind);
+        if (!e.clip.empty()) out += " " + e.clip;
+        if (!e.source.empty()) out += " on '" + e.source + "'";
+        out += " at " + Coordinates(e.position);
+        if (e.loop) out += ", looping";
+    }
     return out;
 }
 
@@ -93,15 +112,18 @@
         });
     };
     // The rifle fires every 0.15 s: the half-second burst is four shots or so.
-    EXPECT_GE(shots(true), 3) << "the player's own shots, at his shoulder" << Listed(events);
-    EXPECT_GE(shots(false), 1) << "the guards' shots, where they stand" << Listed(events);
+    EXPECT_GE(shots(true), 3)
+        << "the player's own shots, at his shoulder " << Coordinates(shoulder) << Listed(events);
+    EXPECT_GE(shots(false), 1)
+        << "the guards' shots, where they stand, away from the player's shoulder " << Coordinates(shoulder)
+        << Listed(events);
 
     EXPECT_EQ(count([&](const AudioEvent& e) {
                   return IsOf(e, AudioEvent::Kind::AtPoint, "hit_metal") &&
                          glm::distance(e.position, heard.tank) < 0.1f;
               }),
               1)
-        << "one hit on the tank, where it stands" << Listed(events);
+        << "one hit on the tank, where it stands " << Coordinates(heard.tank) << Listed(events);
     EXPECT_EQ(count([](const AudioEvent& e) {
                   return IsOf(e, AudioEvent::Kind::OneShot, "explosion") && e.source == "GameManager";
               }),
